The tests on the `Trainers` fixture take the radio's messages apart by hand wherever they need one. The type text "DidUpdateValueForCharacteristic" and the field numbers 2 and 3 are repeated across helpers and tests, and one test replaces the radio's receiver with its own and has to put the fixture's back. A change to the message layout would have to be followed in each copy. Give the fixture a single reading of a message, and let a test observe values as they arrive without touching the receiver. Every existing check must stay and keep passing.

The radio hands the fixture plain strings, and the code that needs something from them calls `split` and picks fields by index. Field 0 is the message type. For a value message, field 2 is the characteristic and field 3 holds the bytes in base64. None of these indexes has a name, so a reader has to work out their meaning again at every use.

The condition that recognises a value of one characteristic is written three times. The `values` helper and the receiver in the test that notes the rider's power both test for equality of type and characteristic. The `write` helper contains the same knowledge in negated form, because it keeps everything except values of other characteristics. Three more checks split a message only to look at its type, and the indication check goes straight to field 3.

The second duplication is the receiver itself. The constructor installs a lambda that appends to `got`. The power test replaces it, advances the radio by two seconds, and then installs a copy of the constructor's lambda. A comment there explains that this restoration is necessary because the temporary receiver refers to `seen` and `config`. That is a rule about the fixture's lifetime which a single test currently has to know and obey.

That test has a good reason not to use `values`. It compares each packet with the rider's power at the moment the packet arrives, and that power moves during the two seconds. `values` returns only after `Advance` has finished, so a caller can then ask only for the final power. What the fixture lacks is therefore a way to run code on arrival.

I give the fixture a small `RadioMessage` with a type, a characteristic and the decoded value, and a static `parse` that fills it from the text. After that, `split` is called in `parse` alone among the places I touch, and the type text of a value message stands once, in `isValue`. `isValueOf` adds the comparison with the characteristic.

The order inside `parse` matters. An error or a confirmation may have fewer fields than a value message, and the present `write` explicitly tests the type before it reads field 2. `parse` keeps that protection: it sets the type, and it reads fields 2 and 3 only when `isValue` is true. For any other message the characteristic and the value stay empty.

For arrival, the constructor's receiver appends to `got` as before and then calls `onMessage` if one is set. A new helper, `listen`, sets `onMessage` for the duration of one `Advance` and passes on the bytes of each matching value. It clears `onMessage` before it returns, because the stored function refers to the arguments of that call. The restoration then belongs to the fixture, and no test has to remember it.

I considered letting `listen` swap the receiver, as the power test does today. That would mean calling `SetReceiver` twice for every use of `values`, also when a test has just caused messages that are still waiting on the radio's clock. The plain reading is that waiting messages survive such a swap, but I would have to check that in the radio's implementation. With one permanent receiver the question does not arise, and `got` goes on collecting during a `listen` as well.

`values` becomes a short wrapper around `listen` that appends each value to a vector. It still returns the values of one characteristic in the order in which they arrive within the given time. It no longer filters `got` afterwards, so its result does not depend on what that list held before. `listen` nevertheless empties the list first, so that the list keeps its habit of starting fresh at each step.

Take a message whose fields are "DidUpdateValueForCharacteristic", an address, the control characteristic and "AUY=". Under the present lines, the indication check splits it and decodes field 3, which gives the bytes 01 and 46. With `parse`, the type makes `isValue` true, field 2 goes into `characteristic`, and `value` holds the same 01 and 46. The expected `Bytes{0x01, 0x46}` therefore matches in both cases.

Now take a message of type "Error" with a text behind it, arriving in reply to a write. Today `write` sees that field 0 differs from the value type and keeps the message without reading field 2. In the new form `parsed.isValue()` is false, so the message is kept too, and the test that follows reads "Error" from `parse(m[0]).type`. A value of some other characteristic that falls due during the write is dropped in both versions, since it is a value but `isValueOf` is false.

There are two small differences. `write` now decodes the base64 of values that it then discards, which costs nothing worth noticing in a test. The indication check also becomes slightly stricter in principle: if the second message were not a value at all, `value` would be empty and the comparison would fail, whereas the present line decodes field 3 of whatever message stands there. The message count and the expected bytes stay the same.

In the power test, the vector `seen` is still filled with pairs of packet and power, and `radio.trainerState` is still asked from inside the delivery of the message. This timing is what keeps the comparison with the rider's power meaningful, so I keep the comment that explains it. The requirement of eight packets in two seconds also stays, and it would reveal a `listen` that missed values or delivered some twice.

I leave `call` and `write` returning strings. At least one check compares a complete confirmation text, and a parsed message would lose the exact wording that such a check pins down. I also add no separate test for `parse`. The error, indication, subscription and value checks already pass through it with messages that do carry a value and messages that do not, so a wrong index or a wrong type text would make them fail.

@@ -312,10 +312,37 @@
 // The app's side of the plug-in, with the trainers of every protocol on the radio.
 class Trainers : public ::testing::Test {
 protected:
+    // A message of the radio taken apart. The characteristic and its bytes are there for a value
+    // message alone and stay empty for every other type.
+    struct RadioMessage {
+        std::string type;
+        std::string characteristic;
+        Bytes value;
+
+        bool isValue() const { return type == "DidUpdateValueForCharacteristic"; }
+        bool isValueOf(const std::string& wanted) const {
+            return isValue() && characteristic == wanted;
+        }
+    };
+    static RadioMessage parse(const std::string& text) {
+        const auto p = split(text);
+        RadioMessage m;
+        m.type = p[0];
+        // The type is tested first because other messages may have fewer fields.
+        if (m.isValue()) {
+            m.characteristic = p[2];
+            m.value = unbase64(p[3]);
+        }
+        return m;
+    }
+
     // The receiver is set first so that no message of the start-up is missed. The short advance
     // lets the radio work off the initialisation before a test begins.
     Trainers() {
-        radio.SetReceiver([this](const std::string& m) { got.push_back(m); });
+        radio.SetReceiver([this](const std::string& m) {
+            got.push_back(m);
+            if (onMessage) onMessage(m);
+        });
         for (auto& c : VirtualRadio::TrainerPeripherals()) radio.AddPeripheral(c);
         radio.Call("androidBluetoothInitialize", {"true", "false"});
         radio.Advance(0.1);
@@ -344,7 +371,7 @@
                    const std::string& characteristic) {
         const auto m = call("androidSubscribeCharacteristic", {address, service, characteristic});
         ASSERT_FALSE(m.empty()) << characteristic;
-        ASSERT_EQ(split(m.front())[0], "DidUpdateNotificationStateForCharacteristic");
+        ASSERT_EQ(parse(m.front()).type, "DidUpdateNotificationStateForCharacteristic");
     }
     std::vector<std::string> write(const std::string& address, const std::string& service,
                                    const std::string& characteristic, const Bytes& b) {
@@ -353,26 +380,31 @@
         for (const auto& m : call(
                  "androidWriteCharacteristic",
                  {address, service, characteristic, base64(b), std::to_string(b.size()), "true"})) {
-            const auto p = split(m);
             // Values of the written characteristic itself are kept, since that is how a trainer
-            // answers by indication. The message type is tested first because p[2] is read for
-            // value messages alone.
-            if (p[0] != "DidUpdateValueForCharacteristic" || p[2] == characteristic)
-                out.push_back(m);
+            // answers by indication.
+            const RadioMessage parsed = parse(m);
+            if (!parsed.isValue() || parsed.isValueOf(characteristic)) out.push_back(m);
         }
         return out;
+    }
+    // Runs the radio for `seconds` and hands over each value of `characteristic` at the moment it
+    // arrives, so that the caller can note the state of the radio right then.
+    void listen(const std::string& characteristic, double seconds,
+                const std::function<void(const Bytes&)>& onValue) {
+        got.clear();
+        onMessage = [&](const std::string& text) {
+            const RadioMessage m = parse(text);
+            if (m.isValueOf(characteristic)) onValue(m.value);
+        };
+        radio.Advance(seconds);
+        // Reset before returning: the function above refers to the arguments, which do not
+        // outlive this call.
+        onMessage = nullptr;
     }
     // The values of `characteristic` that arrive within `seconds`.
     std::vector<Bytes> values(const std::string& characteristic, double seconds) {
-        // Drops what came before, so the result holds just the values of this stretch of time.
-        got.clear();
-        radio.Advance(seconds);
         std::vector<Bytes> out;
-        for (const auto& m : got) {
-            const auto p = split(m);
-            if (p[0] == "DidUpdateValueForCharacteristic" && p[2] == characteristic)
-                out.push_back(unbase64(p[3]));
-        }
+        listen(characteristic, seconds, [&](const Bytes& b) { out.push_back(b); });
         return out;
     }
 
@@ -380,6 +412,8 @@
     TrafficLog log;
     VirtualRadio radio{log};
     std::vector<std::string> got;
+    // Called with each message as it arrives; set only while `listen` runs.
+    std::function<void(const std::string&)> onMessage;
 };
 
 TEST_F(Trainers, ConfigsAreDistinctAndEveryDemoKindIsThere) {
@@ -469,7 +503,7 @@
     // The confirmation and then the indication, 01 and the command byte 46. Before the
     // subscription the same write gave the confirmation alone.
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(unbase64(split(m[1])[3]), (Bytes{0x01, 0x46}));
+    EXPECT_EQ(parse(m[1]).value, (Bytes{0x01, 0x46}));
     const auto state = radio.trainerState(address);
     EXPECT_EQ(state->mode, Peripheral::Trainer::Mode::simulation);
     EXPECT_NEAR(state->gradePercent, 5.0, 0.01);
@@ -568,15 +602,9 @@
         // The rider's power moves during the two seconds, so it is noted at the moment each packet
         // arrives. Comparing afterwards with a single value would miss by more than the 1 W
         // allowed.
-        radio.SetReceiver([&](const std::string& m) {
-            const auto p = split(m);
-            if (p[0] == "DidUpdateValueForCharacteristic" && p[2] == trainers::inride::kNotify)
-                seen.emplace_back(unbase64(p[3]), radio.trainerState(config.address)->watts);
+        listen(trainers::inride::kNotify, 2, [&](const Bytes& b) {
+            seen.emplace_back(b, radio.trainerState(config.address)->watts);
         });
-        radio.Advance(2);
-        // Restored before the round ends: the receiver above refers to `seen` and `config`, which
-        // do not outlive it.
-        radio.SetReceiver([this](const std::string& m) { got.push_back(m); });
         ASSERT_EQ(seen.size(), 8u);
         std::set<unsigned> rows;
         for (const auto& [b, watts] : seen) {
@@ -607,7 +635,7 @@
     bad[12] ^= 1;
     auto m = write(address, trainers::tacx::kService, trainers::tacx::kWrite, bad);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(split(m[0])[0], "Error");
+    EXPECT_EQ(parse(m[0]).type, "Error");
     EXPECT_EQ(radio.trainerState(address)->mode, Peripheral::Trainer::Mode::free);
 
     PeripheralFaults faults;
@@ -617,7 +645,7 @@
     ASSERT_TRUE(radio.SetFaults(address, faults));
     m = write(address, trainers::tacx::kService, trainers::tacx::kWrite, erg);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(split(m[0])[0], "Error");
+    EXPECT_EQ(parse(m[0]).type, "Error");
     EXPECT_EQ(radio.trainerState(address)->mode, Peripheral::Trainer::Mode::free);
 }
 
